The file browser also accepts names that carry the module format in front, as Amiga files do ("mod.title"), but no file in its listing test is named that way, so losing that support would go unnoticed there. Please cover such a name in the directory listing, including that a format in the middle of a name does not count, and in the editor when playing and adding it.

isModuleFileName is documented to accept two shapes of name: one whose extension is a module format, and one that starts with a format, as in "mod.title". The listing test only exercises the first. Its accepted files run from "a.mod" to "j.psm", all with the format at the end, and the nearest thing to the second shape is the bare "mod", which is there to be rejected. If the browser looked only at the text after the last dot, the test would still find the thirteen names it expects.

The natural place for the missing name is the existing listing test, because it already compares the whole sorted listing with an exact vector. Calling isModuleFileName directly would be shorter, but it would not show that the browser lists such a file from a real directory. With "mod.title" on disk, the expected listing grows to fourteen names, and the new one sorts after "linked". A browser that judged only by the extension would see "title", drop the file and fail the comparison. The check on isDirectory that follows the comparison also covers the new item, which has to be reported as a file.

A positive case alone would also pass with a browser that accepts a format between any two dots. I therefore write "k.mod.bak" as well and leave it out of the expected names: it starts with "k" and its extension is "bak", so neither rule applies. I do not test an upper-case prefix such as "MOD.title". The promise to ignore letter case is worded for extensions, and whether it extends to the prefix still has to be checked before a test fixes it.

Listing the file is only half of its use, so a second test takes the same name through PlaylistEditor. The directory holds "mod.title" and nothing else, which makes item 0 certain without relying on the sort order. Activating a browser file is documented to return its path and leave the playlist unchanged, so I compare the result with the full path and expect entryCount() to be 0 afterwards. Then selectAllFiles() and add() must give exactly one entry, whose name is still "mod.title" and whose entryPath(0) is the path on disk. Checking the name separately from the path makes it plain that the part in front of the dot belongs to the name and is not stripped.

The item count and the entry count need ASSERT_EQ, because the following lines index item 0 and entry 0, and a browser that hid the file should give a failed check instead of an invalid access. The new test calls done() at the end, as the test before it does before reopening. The comment above the file names also has to explain the two new ones, since it already gives the reason for the other unusual names.

@@ -36,9 +36,12 @@
 TEST(FileBrowser, ListsDirectoriesAndModuleFilesButNothingHidden) {
     test::TempDir dir;
     // "B.XM" and "c.S3m" show that the extension matches in either case. "mod" has no dot and
-    // "trailing." has nothing after it, so neither counts as a module.
+    // "trailing." has nothing after it, so neither counts as a module. "mod.title" has the format
+    // in front, as Amiga names do, and does count. In "k.mod.bak" the format is neither the start
+    // nor the extension, so that file stays out.
     for (const char* name : {"a.mod", "B.XM", "c.S3m", "d.stm", "e.mtm", "f.ptm", "g.mdl", "h.amf", "i.dsm", "j.psm",
-                             ".hidden.mod", "list.qvl", "notes.txt", "noext", "trailing.", "mod"})
+                             "mod.title", ".hidden.mod", "list.qvl", "notes.txt", "noext", "trailing.", "mod",
+                             "k.mod.bak"})
         writeFile(dir.path() / name, 1);
     for (const char* name : {"Songs", ".cache", "dotted.dir"}) fs::create_directory(dir.path() / name);
     // A link to a directory is expected in the listing and must count as a directory itself.
@@ -48,7 +51,7 @@
     EXPECT_TRUE(b.open(dir.path().string()));
     EXPECT_EQ(sortedNames(b), (std::vector<std::string>{"B.XM", "Songs", "a.mod", "c.S3m", "d.stm", "dotted.dir",
                                                         "e.mtm", "f.ptm", "g.mdl", "h.amf", "i.dsm", "j.psm",
-                                                        "linked"}));
+                                                        "linked", "mod.title"}));
     for (const auto& item : b.items)
         EXPECT_EQ(item.isDirectory, item.name == "Songs" || item.name == "dotted.dir" || item.name == "linked")
             << item.name;
@@ -143,5 +146,26 @@
     EXPECT_EQ(editor.browser.path(), dir.path().string());
 }
 
+TEST(FileBrowser, TheEditorPlaysAndAddsAFileWithTheFormatInFront) {
+    test::TempDir dir;
+    writeFile(dir.path() / "mod.title", 1);
+    const std::string file = (dir.path() / "mod.title").string();
+    PlaylistEditor editor(dir.path().string());
+    Playlist p;
+    editor.open(p);
+    // The file is the only entry of the directory, so item 0 is certain to be it.
+    ASSERT_EQ(editor.browser.items.size(), 1u);
+    // Activating a file only gives the path to play; the playlist stays empty.
+    EXPECT_EQ(editor.activateBrowserItem(0), file);
+    EXPECT_EQ(p.entryCount(), 0u);
+    editor.selectAllFiles();
+    editor.add();
+    ASSERT_EQ(p.entryCount(), 1u);
+    // The part before the dot belongs to the name and must not be lost on the way.
+    EXPECT_EQ(p.entry(0).name, "mod.title");
+    EXPECT_EQ(p.entryPath(0), file);
+    editor.done();
+}
+
 }  // namespace
 }  // namespace quorvia
